Scene data can set each colour of a LevelMood, but it has no way to move the whole palette round the colour wheel. A variant of a level in another hue therefore needs each colour rewritten by hand. Let scene data give an optional `hueShift` in degrees, positive or negative, that turns the loaded colours together and keeps their saturation, brightness and alpha. Levels without it must look the same.

The function passed to `Register` copies scene data straight into the component, one `f.Read` per field, and nothing relates one colour to another. With `autoColorize` on, that is tolerable, because the palette is derived from `moodMain`. With it off, the loaded colours are used as they are, so a level that should look the same in another hue needs new values for every colour it sets. A `hueShift` key does not help today: `FieldReader` reports keys that no `Read` asked for as typos.

I read `hueShift` into a local float that starts at 0, after the last colour has been read, and then turn all eight `Color` fields in place. The alternative is to keep the shift as a member and use it when the palette is applied, but that needs a new field in the class declaration. It also invites a double shift: a clone copies the component's settings, so a clone of a mood whose colours are already turned would turn them again. Turning them once at load means a clone simply carries the finished colours. `moodMain` is turned with the rest, so a derived palette follows the shift as well as a hand-picked one.

The unit is degrees, because scene data already gives rotations in degrees, while `Hsv` keeps hue in [0, 1]. Take a `fogColor` of (1, 0, 0), whose hue is 0. Today it can only stay red. With `hueShift` 120 the hue becomes one third and the colour is green, (0, 1, 0), up to rounding. With -90 the hue is first -0.25, subtracting its floor of -1 gives 0.75, and the colour is the violet (0.5, 0, 1). The floor handles negative shifts and shifts of more than one turn alike, so no separate branch is needed.

Three details matter for the colours themselves. `Hsv::ToRgb` always returns alpha 1, so I put the loaded alpha back with `WithAlpha`. Greys and black have saturation 0, so turning the hue leaves them grey; fields that the data omits are black by default and stay black. When the shift is 0 I skip the conversion altogether, because a trip through HSV and back can change a channel by a rounding error, and `Color` compares floats exactly. Colours with channels above 1 are allowed, and whether `Hsv` carries such values through unchanged still has to be checked.

A test should load a mood with `autoColorize` off and a `hueShift` of 120, and expect red to become green within a small tolerance, with a non-opaque alpha kept. It should also cover a negative shift, a grey that does not move, and data without the key, where the colours must equal the loaded ones exactly. A case with `autoColorize` on should show that the derived sky follows the turned `moodMain`. A mood built in code rather than from scene data is unaffected, since the shift exists only while fields are being read.

@@ -1,6 +1,7 @@
 // The level's palette, written once into the fog, the sky and the platforms' own material instances.
 #include "game/presentation/LevelMood.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/assets/ComponentRegistry.h"
@@ -19,6 +20,24 @@
 // Matches the four parts SlottedBlock builds for the "Platform" and "Tower" meshes, and sizes the
 // colour table in Apply, so a change to one needs a change to the others.
 constexpr int PlatformSlots = 4;
+constexpr float DegreesPerTurn = 360.0f;
+
+// Turns the hue by `degrees`, in either direction and by any number of turns. Saturation, value and
+// alpha are kept; a grey has no hue to turn and stays grey.
+Color TurnHue(const Color& color, float degrees) {
+  Hsv hsv = Hsv::FromRgb(color);
+  hsv.h += degrees / DegreesPerTurn;
+  hsv.h -= std::floor(hsv.h);  // back into [0, 1], the range of an Hsv channel
+  return hsv.ToRgb().WithAlpha(color.a);
+}
+
+// Every colour of the mood, moodMain included, so that a derived palette turns like a loaded one.
+void TurnPalette(LevelMood& m, float degrees) {
+  for (Color* color : {&m.moodMain, &m.fogColor, &m.skyTopColor, &m.skyBottomColor, &m.platformBottom,
+                       &m.platformLine, &m.platformMiddle, &m.platformTop}) {
+    *color = TurnHue(*color, degrees);
+  }
+}
 }  // namespace
 
 // The Has check lets this be called again on the same registry without registering the type twice.
@@ -37,6 +56,12 @@
     f.Read("platformLine", m.platformLine);
     f.Read("platformMiddle", m.platformMiddle);
     f.Read("platformTop", m.platformTop);
+    // Not a field of the mood: it is spent here, on the colours just read, so a clone of the mood
+    // copies the turned colours and does not turn them again. Without a shift the colours skip the
+    // trip through HSV and stay exactly as loaded.
+    float hueShift = 0.0f;  // degrees
+    f.Read("hueShift", hueShift);
+    if (hueShift != 0.0f) TurnPalette(m, hueShift);
   });
 }
 
